When the worker tests fail, they are hard to read and sometimes do not end properly. In the large-map test, a backlog that never fills aborts the whole process, and a worker that never ends blocks the test for good. In the message-order test, a move that never arrives is waited for silently and shows up only as a mismatch in a later check, and failing socket calls give no reason or go unnoticed. These failures should end the test with a message that says what was awaited and where the user's queue stood. Every present check must stay.

The large-map test starts a `std::thread` named `worker` that runs `udp_pop(s)` and then sets `ended`. Between that start and `worker.join()` stands `ASSERT_TRUE(full)`. A failed `ASSERT_TRUE` returns from the test body at once, so the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one failure this assertion exists to report therefore takes the process down, and the fixture's `TearDown` never runs.

The second wait in that test has the opposite problem. Its loop gives up after 30 seconds, but the next statement is `worker.join()`, which has no limit. If the worker still waits for room in the backlog, nobody acknowledges frames any more, so the join never returns. `ASSERT_TRUE(ended)` comes after the join, and by then `ended` can only be true. The check can never fail, although it looks like the one that guards this case.

Take a worker that is stuck with `ended` false and a backlog of 8192 messages. Today the loop runs out, the join blocks, and nothing is printed. With the new lines, the loop runs out and `ASSERT_TRUE(worker.ended)` fails with a message that includes "backlog 8192 of 8192". The worker's user is then logged out and the thread is joined. The reader learns that the queue was full and that the worker was the part that did not finish.

I put the thread into a small owner, `worker_thread_t`, whose destructor joins it. The alternative is a join before each assertion that can fail, but that brings the endless join to more places and has to be remembered for the next assertion someone writes. Detaching the thread is worse, because the worker would go on using the world while `TearDown` frees it.

A join in a destructor is only safe if the worker can be made to end. The description of `udp_pop` says that it ends when the user is no longer logged in, so the destructor calls `server_log_out` under `state_lock` when `ended` is still false, and releases the lock before it joins. I expect the wait for room between map pieces to notice the log-out as well, since a real player can leave in the middle of a map. That is probably so, but it is worth checking in the worker's code. If the wait does not notice, the failing test hangs as it does today, but only after it has printed its message.

On the passing path very little changes. `sent` becomes true only when `worker.ended` is true and the backlog is empty, so the code after the loop still runs with `udp_pop` finished. `ended` is an atomic with the default ordering, which makes everything the worker wrote visible to the test thread once it reads true. The join itself moves to the end of the test, where it returns almost at once.

I keep the check on `ended` and put a second one on `sent` after it. They separate two failures: either the worker never queued all its pieces, or it did and the queue did not pass them on in time. Today `sent` lives only inside the `for` statement, so its final value is lost. It has to be declared before the loop to be checked.

In the message-order test, `drain_until` has the same blind spot in a milder form. It loops until its condition holds or 10 seconds pass, and it returns nothing, so the caller cannot tell the two outcomes apart. After a time-out the test simply goes on to compare `out`, and the reader sees a string mismatch instead of the fact that a move was never carried out.

For example, suppose the first move, to `id(1, 0)`, which is map 1, never reaches the server. User a was bound on `id(0, 0)`, map 0. Today 10 seconds pass and `EXPECT_EQ(out, "m")` reports an empty string against "m". With the new lines the failure begins "user a is on map 0, not 1, after 10 seconds" and goes on with the counters. If `in` is still 0 there, no data frame was taken into the queue at all. If `in` is ahead of `next_pop`, the message arrived but was not popped.

Both uses of `drain_until` wait for the same thing, user a standing on a given map, so I replace it with `arrives`, which takes the map and returns a `::testing::AssertionResult`. A plain bool would also make the time-out visible, but then each call would have to repeat the message and read the user's map a second time, after the wait. The result type carries the value that the last look actually saw. The order of work stays the same: look first, then receive, with the same 5 ms passes and the same limit.

The counters come from one helper, `queue_state`, which both tests share. It takes `state_lock` itself, which is safe because the mutex is recursive, and it handles a user without a queue, since a log-out releases the queue. I use the field names `out`, `peer_in`, `in` and `next_pop` in the text, because whoever debugs this will look at `yarv_t` next. Where it is streamed into an assertion it runs only on failure, so it costs a passing test nothing.

Stopping earlier in this test makes the transmit hook matter. The hook that `capture` installs refers to locals of the test, and an early return would leave it set while `TearDown` runs. A guard declared after `capture` waits up to 5 seconds for the workers and then clears the hook before those locals are destroyed. `say` has a smaller version of the same problem: its hook refers to its own `f` and stays set after the call returns. It now clears the hook as soon as the frame has been taken.

The socket calls need to say why they failed. `socket` and both `getsockname` calls are unchecked today, so a refused socket shows up only as a failed `bind` without a reason. Each of them now asserts and prints `strerror(errno)`, which needs `<cerrno>`. `say` also has a gap: if the player's queue sent no frame, `f` is empty and `sendto` can succeed with 0 bytes, which equals `f.size()`. It now requires a frame. An assertion inside that lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

No condition that held before is loosened, and the new ones follow from what the tests already rely on. Both moves have to be carried out for the checks on `out` to pass, and the map pieces can be counted only once the backlog has drained. What the tests pin down about the server is unchanged. The failure paths can be tried by hand by shortening one of the deadlines, and each should end with its message, a joined thread and a normal `TearDown`.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
@@ -33,6 +34,47 @@
   return f;
 }
 
+// Where u's queue stands, for the message of a wait that ran out.
+std::string queue_state(const user_t &u) {
+  std::lock_guard<std::recursive_mutex> g(state_lock);
+  const yarv_t *q = u.net.yarv.get();
+  if (!q) return "the user has no queue";
+  return "out " + std::to_string(q->out) + ", peer_in " + std::to_string(q->peer_in) + ", in " +
+         std::to_string(q->in) + ", next_pop " + std::to_string(q->next_pop) + ", backlog " +
+         std::to_string(q->backlog.size()) + " of " + std::to_string(YARV_BACKLOG);
+}
+
+// A user's worker on a thread of its own, joined however the test ends. When
+// it still runs then, its user is logged out first, so that it ends.
+struct worker_thread_t {
+  int32_t user;
+  std::atomic<bool> ended{false};
+  std::thread thread;
+
+  explicit worker_thread_t(int32_t s) : user(s) {
+    thread = std::thread([this] {
+      udp_pop(user);
+      ended = true;
+    });
+  }
+  ~worker_thread_t() {
+    if (!ended) {
+      std::lock_guard<std::recursive_mutex> g(state_lock);
+      server_log_out(*world.user[(size_t)user], server_now());
+    }
+    thread.join();
+  }
+};
+
+// Takes the transmit hook away when the test ends, before the locals it
+// refers to go; workers that may still call it get 5 seconds to end.
+struct hook_guard_t {
+  ~hook_guard_t() {
+    udp_workers_wait(5000);
+    test_xmit_hook = nullptr;
+  }
+};
+
 TEST_F(ServerTest, LargeMapWaitsForRoomInTheBacklog) {
   serve({.grid = 4});
   int32_t s;
@@ -61,11 +103,7 @@
     std::vector<uint8_t> f = frame(0, 0x7FFF, 0, req);
     yarv_push(u->net.yarv.get(), f.data(), (int)f.size(), u);
   }
-  std::atomic<bool> ended{false};
-  std::thread worker([&] {
-    udp_pop(s);
-    ended = true;
-  });
+  worker_thread_t worker(s);
   // The worker fills the backlog with the first pieces; with more to queue
   // it must then wait for room, not end.
   bool full = false;
@@ -77,23 +115,24 @@
     }
     if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(full);
-  EXPECT_FALSE(ended) << "the pieces cannot all fit yet";
+  ASSERT_TRUE(full) << "the backlog never filled; " << queue_state(*u);
+  EXPECT_FALSE(worker.ended) << "the pieces cannot all fit yet";
   // The player acknowledges everything in flight, again and again, until
   // the worker has queued every piece and the queue has sent them.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (bool sent = false; !sent && std::chrono::steady_clock::now() < deadline;) {
+  bool sent = false;
+  while (!sent && std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard<std::recursive_mutex> g(state_lock);
       yarv_t &q = *u->net.yarv;
       std::vector<uint8_t> ack = frame(0, (uint16_t)(0x8000 | ((q.out - 1) & 0x7FFF)), 0xFFFF);
       yarv_push(&q, ack.data(), (int)ack.size(), u);
-      sent = ended && q.backlog.empty();
+      sent = worker.ended && q.backlog.empty();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  worker.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(worker.ended) << "the worker has not ended after 30 seconds; " << queue_state(*u);
+  ASSERT_TRUE(sent) << "the queue has not sent every piece after 30 seconds; " << queue_state(*u);
   // The map pieces among the frames sent, each sequence once.
   std::map<uint16_t, std::vector<uint8_t>> by_seq;
   for (const std::vector<uint8_t> &x : test_xmits)
@@ -222,12 +261,13 @@
   auto id = [](int x, int y) { return y * 4 + x; };
   // The player on a socket of its own, bound as its hello would.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
   sockaddr_in me{};
   me.sin_family = AF_INET;
   me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, (sockaddr *)&me, sizeof me), 0);
+  ASSERT_EQ(bind(fd, (sockaddr *)&me, sizeof me), 0) << "bind: " << strerror(errno);
   socklen_t len = sizeof me;
-  getsockname(fd, (sockaddr *)&me, &len);
+  ASSERT_EQ(getsockname(fd, (sockaddr *)&me, &len), 0) << "getsockname: " << strerror(errno);
   int32_t a = bound_user("a", id(0, 0)), b = bound_user("b", id(1, 1));
   user_t *ua = world.user[(size_t)a];
   {
@@ -238,7 +278,7 @@
   }
   sockaddr_storage to{};
   socklen_t tolen = sizeof to;
-  getsockname(server_udp, (sockaddr *)&to, &tolen);
+  ASSERT_EQ(getsockname(server_udp, (sockaddr *)&to, &tolen), 0) << "getsockname: " << strerror(errno);
   yarv_t player;
   auto say = [&](int type, const std::vector<uint8_t> &body) {
     std::vector<uint8_t> f, msg = net_message(type, body);
@@ -247,8 +287,11 @@
       return n;
     };
     yarv_send(&player, msg.data(), (int)msg.size(), nullptr);
+    test_xmit_hook = nullptr;  // it refers to f
+    ASSERT_FALSE(f.empty()) << "the player's queue sent no frame for type " << type;
     net_scramble(f.data(), f.size(), ua->net.key);
-    ASSERT_EQ(sendto(fd, f.data(), f.size(), 0, (sockaddr *)&to, tolen), (ssize_t)f.size());
+    ASSERT_EQ(sendto(fd, f.data(), f.size(), 0, (sockaddr *)&to, tolen), (ssize_t)f.size())
+        << "sendto: " << strerror(errno);
   };
   // What leaves the server, in order: 'p' a map piece to a, 'm' a move to b.
   std::mutex out_lock;
@@ -262,29 +305,35 @@
       return n;
     };
   };
-  auto drain_until = [&](auto done) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !done() && std::chrono::steady_clock::now() < end;)
+  hook_guard_t hook_guard;
+  // Receives until user a stands on map m, for up to 10 seconds.
+  auto arrives = [&](int32_t m) -> ::testing::AssertionResult {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      int32_t at;
+      {
+        std::lock_guard<std::recursive_mutex> g(state_lock);
+        at = ua->ent.map;
+      }
+      if (at == m) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "user a is on map " << at << ", not " << m
+                                             << ", after 10 seconds; " << queue_state(*ua);
       server_drain_udp(5);
-  };
-  say(NET_MOVE, play_move(id(1, 0), 16, 16, 0));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(say(NET_MOVE, play_move(id(1, 0), 16, 16, 0)));
   capture();
-  drain_until([&] {
-    std::lock_guard<std::recursive_mutex> g(state_lock);
-    return ua->ent.map == id(1, 0);
-  });
+  ASSERT_TRUE(arrives(id(1, 0)));
   EXPECT_EQ(out, "m");
   EXPECT_EQ(udp_workers(), 0);  // carried out by the receiving pass itself
   // A map request, then a move: the move waits for the worker that sends
   // the pieces, and the pieces leave first.
-  say(NET_MAPREQ, play_i32(id(0, 0)));
-  say(NET_MOVE, play_move(id(0, 1), 16, 16, 0));
+  ASSERT_NO_FATAL_FAILURE(say(NET_MAPREQ, play_i32(id(0, 0))));
+  ASSERT_NO_FATAL_FAILURE(say(NET_MOVE, play_move(id(0, 1), 16, 16, 0)));
   capture();
-  drain_until([&] {
-    std::lock_guard<std::recursive_mutex> g(state_lock);
-    return ua->ent.map == id(0, 1);
-  });
-  ASSERT_TRUE(udp_workers_wait(5000));
+  ASSERT_TRUE(arrives(id(0, 1)));
+  ASSERT_TRUE(udp_workers_wait(5000)) << udp_workers() << " workers still queued or running";
   test_xmit_hook = nullptr;
   std::lock_guard<std::mutex> g(out_lock);
   ASSERT_FALSE(out.empty());
